The streaming tests lean on mono 16-bit sound. The chunk-size cases assume two-byte samples, the one-second and short-loop tests measure only the left output channel, and 8-bit mono is not streamed at all. A wrong silence value for 8-bit samples, or chunks out of order in a stereo stream, could go unnoticed. We want chunk sizes checked for 8-bit sound too. In 8-bit and 16-bit, mono and stereo, a stream longer than its ring buffer should be shown to end in silence, and a long loop to keep its order, on both output channels.

The gap is one of formats. A voice accepts 8-bit and 16-bit PCM in one or two channels, which makes four combinations. The chunk-size test sets `nBlockAlign` to `2 * c.channels`, so it describes 16-bit samples only. The one-second test and the short-loop test both call `Peak` with channel 0, so whatever happens on the right output channel passes unseen.

One test does go further. `ALoopEndingInAPartFrameStartsEachPassOnAWholeFrame` streams 16-bit mono, 16-bit stereo and 8-bit stereo from memory through `PcmInMemory`. It only asks that the left samples stay above zero and that the right ones stay on their expected side, and its data repeats after about 250 or 500 frames. A chunk played twice or skipped would look exactly the same there, and 8-bit mono is absent because a one-byte frame cannot be cut short.

The two behaviours most likely to depend on the format are silence and ordering. Silence is the byte 0x80 for 8-bit samples and 0 for 16-bit ones. If a refill wrote zeros into an 8-bit ring, the tail would sit at the bottom of the sample range, about -32768 in the mix, instead of at zero. The existing one-second sound cannot reveal that in a refilled chunk: the ring holds 16 chunks of 8268 frames, about three seconds, and the sound has stopped after six chunks, before any refilled chunk is heard.

So the new end-of-sound test needs a sound longer than the ring. I choose 16 chunks plus 4000 frames, which is 136288 frames. The first 16 chunks come from the initial fill, and the 17th chunk heard is one the worker has written: 4000 frames of sound followed by 4268 frames of silence. Counting whole chunks, 16 of them make 132288 frames, which is short of the length, and 17 make 140556, which is past it. The stream should therefore stop after exactly 17 chunks, by the same rule that gives six for the one-second sound.

For that test each frame carries a constant level of 64 out of 128, which is 16384 in 16-bit output. I look at 2000 frames starting 1000 frames into the 17th chunk and expect a peak above 15000. From 500 frames past the end of the sound I expect less than 300. Both are checked on both output channels. These are the bounds the one-second test already applies to its half-scale sine.

For ordering I want a loop in which position can be read from the sample value. The file gets one level per chunk, starting at 8 and rising by 4, so neighbouring chunks differ by 1024 in the output. A tolerance of 400 leaves room for small differences in how 8-bit samples are widened, but not for a neighbouring chunk. On stereo the right sample is the negated left one, so swapped or shifted channels fail as well.

The loop length matters. At 17 chunks plus 2000 frames, the file runs past the ring, and its second pass begins inside a chunk. Take chunk index 17: its middle frame is 17 × 8268 + 4134 = 144690, and the file holds 142556 frames, so that frame should be source frame 2134, at level 8, or 2048 in the output. Had the worker left the old contents of that ring slot in place, the middle would hold level 12, or 3072, and the check would fail.

I mix 32 chunks, twice round the ring. In the second pass the middle of each chunk lands 2134 frames into a level step, well away from the edges where one level changes to the next. I deliberately avoid a file that ends exactly on a chunk boundary. How `Read` answers a request made precisely at the end of memory-held PCM is something I would have to check first, and this test does not need it.

In-memory PCM suits this better than encoding more Ogg files. Ogg decodes to 16-bit here, probably always, so it could not produce the 8-bit cases, and lossy coding would blur the level steps. `PcmInMemory` already exists for the part-frame loop, so I move it to the top of the file, where the fixture can use it. Its comment has to say that it serves any format, with the part frame as one possibility.

The steps that build an in-memory stream then belong in the fixture next to `Load`. `LoadPcm` drops the previous sound, mixes 4410 frames so that the fade out of a stopped voice does not leak into the next case, then creates the stream and returns it. The part-frame test did that cleanup at the end of each case; now it happens before each load instead, including one harmless mix before the first. The creation result is still compared with `S_OK`, although as an expectation rather than an assertion, because a function that returns a reference cannot use the fatal form. `Load` already handles its own failures the same way.

Mixing until the stream stops, with a limit of 20 chunks, is written out in two tests, and the new one needs it too. `MixToEnd` takes that over and returns the samples. The one-second test then states its chunk count as `6 * kChunkFrames` output frames, which is the same claim as six mixes of one chunk each. The limit of 20 still leaves room for the 17 chunks of the longer sound.

For the chunk sizes, `MakePcmFormat` derives the block alignment from channels and bits, so the table gains a bits column and two rows. At 44100 frames a second, three sixteenths of a second is 8268.75 frames, so 8-bit mono gives 8268 bytes and 8-bit stereo 16536. The four existing rows keep their expected values, since 16 bits yields the same alignment that was set by hand. Multiplying by a fixed two bytes would give 16536 for 8-bit mono and fail.

The one-second and short-loop tests now check output channels 0 and 1 in a small loop. Both play mono sound, and the mixer spreads a mono source to both sides, so the same thresholds apply to the right channel. I leave the fade tests alone: they read the voice's volume, which does not depend on the sample format.

I considered turning the fixture into a parameterised one over formats. That would rerun the threading and fade tests four times for little gain, and those tests build their sound through `Load`, which is mono by design. A plain loop with `SCOPED_TRACE` is what the part-frame test already does, and it names the failing format just as clearly. `<memory>` joins the includes because the fixture now uses `std::unique_ptr` and `std::make_unique` directly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,58 @@
 
 using sound_testing::Peak;
 
+// PCM held in memory as given, in any format a voice takes.  It may end in
+// a part frame (no file kind the program streams gives one, but a loop must
+// not be put out of step by it).
+class PcmInMemory : public CMemoryFile {
+public:
+    PcmInMemory(const std::string& bytes, std::uint16_t channels, std::uint16_t bits) {
+        data_.assign(bytes.begin(), bytes.end());
+        has_data_ = true;
+        SetPcmFormat(channels, 44100, bits);
+    }
+};
+
+// The sample formats a voice takes.
+struct PcmKind {
+    const char* what;
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+constexpr PcmKind kPcmKinds[] = {
+    {"8-bit mono", 1, 8}, {"8-bit stereo", 2, 8}, {"16-bit mono", 1, 16}, {"16-bit stereo", 2, 16}};
+
+// Frames in a chunk at 44.1 kHz, whatever the format.
+constexpr std::uint32_t kChunkFrames = 8268;
+
+// `frames` equal frames: the left (or only) sample at level / 128 of full
+// scale, the right one at minus that.
+std::string LevelPcm(const PcmKind& kind, int level, std::uint32_t frames) {
+    std::string frame;
+    for (int side = 0; side < kind.channels; ++side) {
+        const int value = side == 0 ? level : -level;
+        if (kind.bits == 8) {
+            frame += static_cast<char>(128 + value);
+        } else {
+            frame += sound_testing::Pcm16({static_cast<std::int16_t>(256 * value)});
+        }
+    }
+    std::string pcm;
+    for (std::uint32_t i = 0; i < frames; ++i) pcm += frame;
+    return pcm;
+}
+
 TEST(StreamChunkTest, ChunksAreThreeSixteenthsOfASecondInWholeFrames) {
     const struct {
         std::uint16_t channels;
         std::uint32_t rate;
+        std::uint16_t bits;
         std::uint32_t bytes;
-    } cases[] = {{2, 44100, 33072}, {1, 22050, 8268}, {1, 44100, 16536}, {2, 48000, 36000}};
+    } cases[] = {{2, 44100, 16, 33072}, {1, 22050, 16, 8268}, {1, 44100, 16, 16536},
+                 {2, 48000, 16, 36000}, {1, 44100, 8, 8268},  {2, 44100, 8, 16536}};
     for (const auto& c : cases) {
-        WAVEFORMATEX f;
-        f.nChannels = c.channels;
-        f.nSamplesPerSec = c.rate;
-        f.nBlockAlign = static_cast<std::uint16_t>(2 * c.channels);
-        EXPECT_EQ(StreamChunkSize(f), c.bytes) << c.channels << " " << c.rate;
+        const WAVEFORMATEX f = MakePcmFormat(c.channels, c.rate, c.bits);
+        EXPECT_EQ(StreamChunkSize(f), c.bytes) << c.channels << " " << c.rate << " " << c.bits;
     }
 }
 
@@ -46,6 +87,26 @@
         EXPECT_NE(stream, nullptr);
         return *stream;
     }
+    // A stream of PCM held in memory, at 44.1 kHz, in place of any sound before.
+    CStreamingSound& LoadPcm(const std::string& pcm, std::uint16_t channels, std::uint16_t bits) {
+        handle_.SetSound(nullptr);
+        bench_.Mix(4410);  // the fade out of a stream stopped before
+        std::unique_ptr<CSoundFile> file = std::make_unique<PcmInMemory>(pcm, channels, bits);
+        const std::uint32_t chunk = StreamChunkSize(*file->GetFormat());
+        EXPECT_EQ(CreateStreamingSound(&handle_, file, GetSoundDevice(), chunk), S_OK);
+        CStreamingSound* stream = handle_.GetSound() ? handle_.GetSound()->AsStream() : nullptr;
+        EXPECT_NE(stream, nullptr);
+        return *stream;
+    }
+    // Mixes a chunk at a time until the stream stops, 20 chunks at most.
+    std::vector<std::int16_t> MixToEnd(CStreamingSound& stream) {
+        std::vector<std::int16_t> all;
+        for (int chunks = 0; stream.IsPlaying() && chunks < 20; ++chunks) {
+            const auto out = bench_.MixChunk(stream);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
     std::int32_t VoiceVolume(CStreamingSound& stream) {
         std::int32_t v = 0;
         stream.Voice(0)->GetVolume(&v);
@@ -61,17 +122,13 @@
     EXPECT_EQ(stream.BufferSize(), 16u * 16536);
     EXPECT_FALSE(handle_.SetFrequency(22050));  // streams have no rate control
     ASSERT_TRUE(handle_.Play(0, 0, false));
-    std::vector<std::int16_t> all;
-    int chunks = 0;
-    while (stream.IsPlaying() && chunks < 20) {
-        const auto out = bench_.MixChunk(stream);
-        all.insert(all.end(), out.begin(), out.end());
-        ++chunks;
-    }
+    const std::vector<std::int16_t> all = MixToEnd(stream);
     EXPECT_FALSE(stream.IsPlaying());
-    EXPECT_EQ(chunks, 6);  // 6 x 8268 frames is the first count past one second
-    EXPECT_GT(Peak(all, 0, 1000, 40000), 15000);
-    EXPECT_LT(Peak(all, 0, 45000), 300);  // only silence after the sound
+    EXPECT_EQ(all.size() / 2, 6 * kChunkFrames);  // the first whole chunk past one second
+    for (int side : {0, 1}) {  // mono sounds on both sides
+        EXPECT_GT(Peak(all, side, 1000, 40000), 15000) << "side " << side;
+        EXPECT_LT(Peak(all, side, 45000), 300) << "side " << side;  // only silence after the sound
+    }
 }
 
 TEST_F(StreamingSoundTest, AShortLoopRefillsEachChunkFromTheStart) {
@@ -80,7 +137,7 @@
     std::vector<std::int16_t> out;
     for (int i = 0; i < 40; ++i) out = bench_.MixChunk(stream);  // past the whole ring twice
     EXPECT_TRUE(stream.IsPlaying());
-    EXPECT_GT(Peak(out, 0), 15000);
+    for (int side : {0, 1}) EXPECT_GT(Peak(out, side), 15000) << "side " << side;
     ASSERT_TRUE(handle_.Stop());
     EXPECT_FALSE(stream.WorkerRunning());
 }
@@ -115,6 +172,24 @@
         previous = std::max(previous, peak);
     }
     EXPECT_GT(previous, 0.05 * 32768 + 0.1 * 32768 * all.size() / 2 / 44100 - 1000);
+}
+
+TEST_F(StreamingSoundTest, AStreamLongerThanTheRingEndsWithSilenceInEveryFormat) {
+    // The sound ends inside the first chunk the worker has written.
+    constexpr std::uint32_t kRingFrames = CStreamingSound::kChunks * kChunkFrames;
+    constexpr std::uint32_t kFrames = kRingFrames + 4000;
+    for (const PcmKind& kind : kPcmKinds) {
+        SCOPED_TRACE(kind.what);
+        CStreamingSound& stream = LoadPcm(LevelPcm(kind, 64, kFrames), kind.channels, kind.bits);
+        ASSERT_TRUE(handle_.Play(0, 0, false));
+        const std::vector<std::int16_t> all = MixToEnd(stream);
+        EXPECT_FALSE(stream.IsPlaying());
+        EXPECT_EQ(all.size() / 2, kRingFrames + kChunkFrames);
+        for (int side : {0, 1}) {
+            EXPECT_GT(Peak(all, side, kRingFrames + 1000, 2000), 15000) << "side " << side;
+            EXPECT_LT(Peak(all, side, kFrames + 500), 300) << "side " << side;
+        }
+    }
 }
 
 TEST_F(StreamingSoundTest, FadeInRisesFromTheStartVolumeToTheStreamVolume) {
@@ -178,7 +253,7 @@
         go_future.wait_for(std::chrono::milliseconds(100));
     });
     ASSERT_TRUE(handle_.Play(0, 0, false));
-    for (int chunks = 0; stream.IsPlaying() && chunks < 20; ++chunks) bench_.MixChunk(stream);
+    MixToEnd(stream);
     ASSERT_FALSE(stream.IsPlaying());
     ASSERT_EQ(leaving.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     stream.SetWorkerLeavingHookForTest(nullptr);
@@ -201,17 +276,33 @@
     EXPECT_EQ(platform::AudioVoicesPlaying(), 0);
 }
 
-// PCM held in memory as given, which may end in a part frame (no file
-// kind the program streams gives one, but a loop must not be put out of
-// step by it).
-class PcmInMemory : public CMemoryFile {
-public:
-    PcmInMemory(const std::string& bytes, std::uint16_t channels, std::uint16_t bits) {
-        data_.assign(bytes.begin(), bytes.end());
-        has_data_ = true;
-        SetPcmFormat(channels, 44100, bits);
-    }
-};
+TEST_F(StreamingSoundTest, ALoopLongerThanTheRingKeepsItsOrderInEveryFormat) {
+    // One level for each chunk of the file and a short last step: the second
+    // pass starts inside a chunk, and a chunk lost, repeated or out of step
+    // shows as a wrong level.
+    constexpr std::uint32_t kFrames = 17 * kChunkFrames + 2000;
+    const auto level = [](std::uint32_t frame) { return 8 + 4 * static_cast<int>(frame / kChunkFrames); };
+    for (const PcmKind& kind : kPcmKinds) {
+        SCOPED_TRACE(kind.what);
+        std::string pcm;
+        for (std::uint32_t at = 0; at < kFrames; at += kChunkFrames) {
+            pcm += LevelPcm(kind, level(at), std::min<std::uint32_t>(kChunkFrames, kFrames - at));
+        }
+        CStreamingSound& stream = LoadPcm(pcm, kind.channels, kind.bits);
+        ASSERT_TRUE(handle_.Play(0, 0, true));
+        for (std::uint32_t i = 0; i < 2 * CStreamingSound::kChunks; ++i) {  // twice round the ring
+            const std::vector<std::int16_t> out = bench_.MixChunk(stream);
+            ASSERT_EQ(out.size() / 2, kChunkFrames);
+            const std::uint32_t middle = kChunkFrames / 2;
+            const int left = 256 * level((i * kChunkFrames + middle) % kFrames);
+            const int right = kind.channels == 2 ? -left : left;
+            ASSERT_NEAR(out[2 * middle], left, 400) << "chunk " << i;
+            ASSERT_NEAR(out[2 * middle + 1], right, 400) << "chunk " << i;
+        }
+        EXPECT_TRUE(stream.IsPlaying());
+        ASSERT_TRUE(handle_.Stop());
+    }
+}
 
 // A looping stream of a file that ends in a part frame starts every pass on
 // a whole frame: the left channel stays above zero and the right one below
@@ -235,10 +326,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CSoundFile> file = std::make_unique<PcmInMemory>(c.pcm, c.channels, c.bits);
-        const std::uint32_t chunk = StreamChunkSize(*file->GetFormat());
-        ASSERT_EQ(CreateStreamingSound(&handle_, file, GetSoundDevice(), chunk), S_OK);
-        CStreamingSound& stream = *handle_.GetSound()->AsStream();
+        CStreamingSound& stream = LoadPcm(c.pcm, c.channels, c.bits);
         ASSERT_TRUE(handle_.Play(0, 0, true));
         const bool rightBelow = c.channels == 2;
         for (int i = 0; i < 20; ++i) {  // past the whole ring once
@@ -252,8 +340,6 @@
             ASSERT_LT(rightFar, 0) << "chunk " << i;
         }
         ASSERT_TRUE(handle_.Stop());
-        handle_.SetSound(nullptr);
-        bench_.Mix(4410);  // the stopped stream's fade out, before the next
     }
 }
 
